The JSON tests for the view components cover writing more than reading. A layer and an offset are written and their text is compared, but neither is ever read back. The view transform is read back only with scale, green, blue and alpha at the values a new component already has, so a reader that ignored them would still pass. Please extend the tests so that layers, offsets and transforms all make the full round trip, with values that show when a key is not read. The existing checks must stay, since entity data depends on both directions.

The JSON form of a component has two directions, and the tests are uneven about them. For ViewLayerCpt and ViewOffsetCpt the present lines set some values, call write and compare the text. The text is then dropped, so nothing runs the reading direction of either reflect. If a key were misspelt for reading only, or one field were handled only when writing, these checks would not notice.

The view transform does get read back, but the input is weak. The text is {"scale":1.0,"color":[0.5,1.0,1.0,1.0]}, and a new ViewTransformCpt starts with scale 1 and four colour channels of 1. After reading, the test looks at color[0], which must be 0.5, and at color[3], which must be 1.0. Only the first of these can reveal a skipped value. A reader that took the red channel and ignored scale, green, blue and alpha would leave the component in exactly the state the test expects.

The remedy is to read with values that differ from the starting ones. For the layer the existing values already do this: layerType is DECO_BG, which is 2, while a new component has GPE, which is 1, and delta is 0.25 rather than 0. Reading {"layerType":2,"delta":0.25} into a second component must therefore give DECO_BG and 0.25f, and a missed key would show as 1 or 0. The offset (1, -2) has two different coordinates, so swapped members would show as well as skipped ones. A new offset is probably zero, which makes those values suitable too.

For the transform I keep the present text and both of its checks, because they pin that changing a single channel writes all four. After them I give the same source component scale 2.5 and the channels 0.5, 0.25, 0.75 and 0.125. The expected text is {"scale":2.5,"color":[0.5,0.25,0.75,0.125]}. With the reader imagined above, the present input passes, whereas this one fails on scale, where 1 is found instead of 2.5, and on the last three channels. Four distinct channel values also expose a wrong order, which three equal ones can hide. These numbers are all exact in binary, so EXPECT_EQ is safe and the printed decimals are short.

Reading needs the same few steps each time: build a JReader over the text, check that it parsed, and hand it to reflect. The box test does all three, while the transform test leaves out the parse check. Repeating the steps for every component would invite that omission again, so I put them in one helper, readBack, as the counterpart of write. It takes a ComponentBase, just as write does, so one function serves the box, layer, offset and transform.

I considered putting the assertion inside the helper. A fatal gtest assertion in a helper only leaves that helper, though, and the calling test would go on to compare fields that were never filled. Returning a bool and wrapping the call in ASSERT_TRUE stops the test at the right line. It also keeps the parse check that the box test has today and gives the transform test one. When the text does not parse, the helper returns before reflect, so the component stays untouched.

The reading side goes into a separate entity, because addComponent returns the existing component when the entity already has one of that type. Reading into the source entity would compare a component with itself. One target entity is enough for the layer, offset and transform, since their types differ, so it is created at the layer step and used from there on. The name read stays with that entity, which is one reason to call the helper readBack.

I leave two things out on purpose. What a reader does with a missing key is a separate question, and the lines here do not settle it, so I make no claim about it. Comparison against a base concerns writing alone, and the box test already covers it. Only test code changes, and the layer, offset and single-channel transform texts are still compared with the same strings as before.

@@ -168,6 +168,15 @@
     return text;
 }
 
+// The counterpart of write: fills the component from JSON text. Answers false, with the component
+// left as it was, when the text does not parse.
+bool readBack(ComponentBase& component, const std::string& text) {
+    JReader reader(text.c_str(), text.size());
+    if (!reader.parsed()) return false;
+    component.reflect(reader);
+    return true;
+}
+
 TEST(ViewComponentsJsonTest, ViewBoxesTravelAsStartAndSizeLeavingOutWhatTheBaseHas) {
     KestoTest::FakeTimeMgr time;
     GameWorld world;
@@ -181,9 +190,7 @@
 
     Entity* read = world.createEntity(false);
     ViewBoundingBoxCpt* back = read->addComponent<ViewBoundingBoxCpt>(nullptr, false);
-    JReader reader(text.c_str(), text.size());
-    ASSERT_TRUE(reader.parsed());
-    back->reflect(reader);
+    ASSERT_TRUE(readBack(*back, text));
     EXPECT_EQ(back->box, box->box);
 
     // Against a base with the same start only the size is written.
@@ -203,10 +210,22 @@
     ViewLayerCpt* layer = e->addComponent<ViewLayerCpt>(nullptr, false);
     layer->layerType = DECO_BG;
     layer->delta = 0.25f;
-    EXPECT_EQ(write(*layer, nullptr), R"({"layerType":2,"delta":0.25})");
+    const std::string layerText = write(*layer, nullptr);
+    EXPECT_EQ(layerText, R"({"layerType":2,"delta":0.25})");
+    // Everything is read into a second entity. Both layer values differ from the starting ones (GPE
+    // and 0), so a key that is not read shows.
+    Entity* read = world.createEntity(false);
+    ViewLayerCpt* layerBack = read->addComponent<ViewLayerCpt>(nullptr, false);
+    ASSERT_TRUE(readBack(*layerBack, layerText));
+    EXPECT_EQ(layerBack->layerType, DECO_BG);
+    EXPECT_EQ(layerBack->delta, 0.25f);
     ViewOffsetCpt* offset = e->addComponent<ViewOffsetCpt>(nullptr, false);
     offset->offset = Vector2(1.0f, -2.0f);
-    EXPECT_EQ(write(*offset, nullptr), R"({"offset":{"x":1.0,"y":-2.0}})");
+    const std::string offsetText = write(*offset, nullptr);
+    EXPECT_EQ(offsetText, R"({"offset":{"x":1.0,"y":-2.0}})");
+    ViewOffsetCpt* offsetBack = read->addComponent<ViewOffsetCpt>(nullptr, false);
+    ASSERT_TRUE(readBack(*offsetBack, offsetText));
+    EXPECT_EQ(offsetBack->offset, Vector2(1.0f, -2.0f));
     ViewTransformCpt* transform = e->addComponent<ViewTransformCpt>(nullptr, false);
     // Scale is written even at its starting value, while an untouched colour is left out although
     // there is no base.
@@ -215,12 +234,21 @@
     const std::string text = write(*transform, nullptr);
     // Changing one channel writes all four, so the reader gets a complete colour.
     EXPECT_EQ(text, R"({"scale":1.0,"color":[0.5,1.0,1.0,1.0]})");
-    Entity* read = world.createEntity(false);
     ViewTransformCpt* back = read->addComponent<ViewTransformCpt>(nullptr, false);
-    JReader reader(text.c_str(), text.size());
-    back->reflect(reader);
+    ASSERT_TRUE(readBack(*back, text));
     EXPECT_EQ(back->color[0], 0.5f);
     EXPECT_EQ(back->color[3], 1.0f);
+    // Above, the scale and three channels equal their starting values, so skipping them would go
+    // unseen. Here they all differ from 1 and from each other.
+    transform->scale = 2.5f;
+    transform->color[1] = 0.25f;
+    transform->color[2] = 0.75f;
+    transform->color[3] = 0.125f;
+    const std::string distinct = write(*transform, nullptr);
+    EXPECT_EQ(distinct, R"({"scale":2.5,"color":[0.5,0.25,0.75,0.125]})");
+    ASSERT_TRUE(readBack(*back, distinct));
+    EXPECT_EQ(back->scale, 2.5f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back->color[c], transform->color[c]) << c;
 }
 
 class ViewTransformApplyTest : public testing::Test {
